When an import cannot put one of its files in place after writing them, the files it has already placed stay there, although the caller is told that the import failed. The user is left with a replaced waypoint or POI file, or with some of the destination lists, and importing again can store points twice. A failed import should leave the waypoint or POI file as it was and take back the new files it had placed. A file that turns up under a new file's name while the import is writing should make the import fail, and should not be overwritten.

WriteAll works in two stages. First it writes every file as a part beside its place, and a failure there removes the parts and returns before anything is renamed. Then it renames each part to its final path. In this second stage a failing std::rename only stores the path in failed, and the loop carries on with the remaining files. Nothing undoes the renames that succeeded, whether they came before or after the failing one.

That contradicts what the caller is told. ImportOutcome documents a non-empty failedPath as meaning that nothing at all was imported. The existing comment on WriteAll admits the gap: should a rename fail, the path is returned and the lists in memory stay as they were, but it says nothing about the files on disk. A rename inside one folder seldom fails, but it can, for example when the target is a directory or when the storage goes away between the two stages.

Take an import with waypoints for an existing waypoints.csv and two routes, Lakeside.csv and Harbour.csv, where the rename to Harbour.csv fails. Today waypoints.csv is already replaced with the longer list, Lakeside.csv exists, and the path of Harbour.csv is returned. With a POI category the consequence is worse: the POI file on disk already contains the new points, so a second attempt loads them as existing points and adds them again.

The obvious remedy is to copy each old file aside and restore it on failure. I decide against that because it needs extra disk space at the moment when space may be short, and the restore is one more step that can itself fail. Moving the old file away instead of copying it would leave a moment without any waypoint file. It would also let a directory at that path be moved aside, so an import that fails today would suddenly succeed.

The shape of an import offers something simpler. AddWaypointFile adds a single file, and that is the only one that may replace an existing file, because the route files get names that are free when they are chosen. If the replacing file goes in last, its rename is the final step. Either it succeeds and the import is complete, or it fails and the old file is untouched. Everything placed before it is new, so undoing the import means removing those files.

I make this explicit with a replaces field on PendingFile, set in AddWaypointFile from Exists(file.path), rather than relying on the waypoint file's position in the vector. PlacingOrder returns pointers, with the new files first and the replacing one last, and leaves the vector itself in its order. That matters because ImportIntoProgram probably picks the route paths out of the vector by position. A waypoint or POI file that does not exist yet counts as new, so it is placed early and removed again on failure.

Removing files on failure calls for some care about whose files they are. std::rename silently replaces an existing file on POSIX systems, so if another program creates Lakeside.csv after the import has chosen that name, the import would overwrite it and might then delete it while undoing. PutInPlace therefore checks a new file's path again just before the rename and reports failure if something is there. A very short window between the check and the rename remains, but the much longer one, during which all the parts are written, is covered.

One odd case must keep working. If the waypoint file's path is empty, today's rename fails, but failed is assigned an empty string, so the import still counts as done. If I treated that as a failure, the routes would be missing while the returned path was still empty, which reads as success. PutInPlace therefore returns true for an empty path, and RemoveParts still runs after the loop and clears the stray part.

With the new code, the example places Lakeside.csv first and then fails on Harbour.csv. TakeBack removes Lakeside.csv, the loop stops before it reaches waypoints.csv, and RemoveParts deletes the remaining parts. The path of Harbour.csv is returned as before. If waypoints.csv were a directory instead, both routes would be placed, the last rename would fail, both routes would be removed and the path of waypoints.csv would be returned. Apart from the case where something has turned up under a new file's name, the returned path can differ from today's only when several files would fail, because the loop now stops at the first failure in placing order.

A test can pin this down by making the waypoint file's path a directory and importing waypoints together with routes. It should expect that path in failedPath, no route file in the destination folder, no part files and an unchanged waypoint list. A second test should import into an existing waypoint file without any failure and check that the routes and the longer list are all there. An import with an empty waypoint path and one route is worth a third test, since that behaviour is easy to break by accident.

@@ -16,6 +16,7 @@
 struct PendingFile {
     std::string path;
     std::vector<GeoPoint> points;
+    bool replaces = false;  // a file was at its place when the import began
 };
 
 std::string PartPath(const std::string& path) {
@@ -84,6 +85,7 @@
         }
         file.points = ListToVector(existing);
     }
+    file.replaces = Exists(file.path);
     file.points.insert(file.points.end(), waypoints.begin(), waypoints.end());
     files.push_back(std::move(file));
     return true;
@@ -110,11 +112,39 @@
     for (const PendingFile& file : files) std::remove(PartPath(file.path).c_str());
 }
 
+// Puts a file's written part in its place. A new file does not replace one
+// that came to its place while the import was writing. A waypoint list
+// without a file has no place to fill: its points are kept in memory alone.
+bool PutInPlace(const PendingFile& file) {
+    if (file.path.empty()) return true;
+    if (!file.replaces && Exists(file.path)) return false;
+    return std::rename(PartPath(file.path).c_str(), file.path.c_str()) == 0;
+}
+
+// The new files first and the one that replaces another last: an import
+// replaces at most one file, so until its last step everything it put in
+// place is new and can be taken back without a copy of the old file.
+std::vector<const PendingFile*> PlacingOrder(const std::vector<PendingFile>& files) {
+    std::vector<const PendingFile*> order;
+    for (const bool replaces : {false, true}) {
+        for (const PendingFile& file : files) {
+            if (file.replaces == replaces) order.push_back(&file);
+        }
+    }
+    return order;
+}
+
+// Removes the new files that were put in place before another one failed.
+void TakeBack(const std::vector<const PendingFile*>& placed) {
+    for (const PendingFile* file : placed) std::remove(file->path.c_str());
+}
+
 // Writes every file beside its place, then puts them all in place; the
 // first file that can't be written is returned and none is put in place.
 // Renaming within a folder needs no room, so once every part is written
 // the files go in place together; should one still fail, it is returned
-// as well, and the lists in memory stay as they were.
+// as well, the new files already in place are taken back, and the file to
+// be replaced stays as it was.
 std::string WriteAll(const std::vector<PendingFile>& files) {
     for (const PendingFile& file : files) {
         if (!WritePart(file)) {
@@ -123,10 +153,14 @@
         }
     }
     std::string failed;
-    for (const PendingFile& file : files) {
-        if (std::rename(PartPath(file.path).c_str(), file.path.c_str()) != 0 && failed.empty()) {
-            failed = file.path;
-        }
+    std::vector<const PendingFile*> placed;
+    for (const PendingFile* file : PlacingOrder(files)) {
+        if (!PutInPlace(*file)) {
+            TakeBack(placed);
+            failed = file->path;
+            break;
+        }
+        placed.push_back(file);
     }
     RemoveParts(files);
     return failed;
